The ClearStopsEverythingAndAFailedSendClears test would still pass if Clear left the gap timer or the answer timer running, and its failed send has no other command waiting that could be dropped. Make the test catch those faults, because a leftover timer would send a later command twice.

The test calls Clear during the gap before b, advances 5000 ms and expects one send. That proves less than its comment claims. Clear empties the queue, and in TQXRetryQueue both the gap timer's tick and TimeOut do nothing when the queue is empty. A gap timer that Clear forgot would therefore fire unnoticed. The answer timer is not tested at all, because Answered has already stopped it before Clear runs.

A leftover gap timer only shows when something is in the queue as it fires. So I push c straight after Clear, still at time 0, and advance 499 ms, which is past the 100 ms gap but short of the 500 ms time-out of c. Today the sends are a/500 and c/500, both at 0. If Clear left the gap timer on, c would go out a second time at 100 and the comparison with the expected list would fail. The present lines would still count one send with that same fault.

At 499 c is still waiting for its answer, so a second Clear meets a running answer timer. I check AnswerTimerRunning before and after that call, because the send count alone cannot reveal a timer that ticks over an empty queue. The final count becomes 2, and it still rules out b going out or c being resent.

The failed send has a similar weakness: x is alone in the queue, so Empty says nothing about commands waiting behind the failed one. I keep that case for the result of Push and add one where w is answered, y fails after the gap and z waits behind it. The last event must be "failed y", and the queue must be empty with no answer timer running. sendOk has to go back to true before w is pushed, and to false only after Answered, so that y is the one that fails. The queue already behaves this way, so only the test needs to change.

@@ -93,8 +93,17 @@
   // Starts the gap before b, which Clear must then cancel.
   q->Answered();
   q->Clear();
+  // c goes out at once, within the old gap: a gap timer left running would send it again at 100.
+  EXPECT_TRUE(q->Push("c"));
+  host.Advance(499);
+  const std::vector<std::pair<int64_t, std::string>> want{{0, "a/500"}, {0, "c/500"}};
+  EXPECT_EQ(sent, want);
+  // c still waits for its answer, so this Clear meets a running answer timer.
+  EXPECT_TRUE(q->AnswerTimerRunning());
+  q->Clear();
+  EXPECT_FALSE(q->AnswerTimerRunning());
   host.Advance(5000);
-  EXPECT_EQ(sent.size(), 1u);  // neither b after the gap nor a resend
+  EXPECT_EQ(sent.size(), 2u);  // neither b after the gap nor a resend of c
 
   sendOk = false;
   // An idle queue sends within Push, so the failure comes back as its result; x is dropped without
@@ -103,6 +112,18 @@
   EXPECT_EQ(events.back(), "failed x");
   EXPECT_TRUE(q->Empty());
   EXPECT_FALSE(q->AnswerTimerRunning());
+
+  // y fails after the gap while z waits behind it: z is dropped too.
+  sendOk = true;
+  EXPECT_TRUE(q->Push("w"));
+  q->Push("y");
+  q->Push("z");
+  q->Answered();
+  sendOk = false;
+  host.Advance(100);
+  EXPECT_EQ(events.back(), "failed y");
+  EXPECT_TRUE(q->Empty());
+  EXPECT_FALSE(q->AnswerTimerRunning());
 }
 
 }  // namespace
